Extend the download log tests to cover the port tag that keeps several lines running at once from sharing a log file. Today the tag is checked only through the names returned by successful writes. We also want to see that asking for a free name respects the tag, that tagged files keep their own contents, and that a failed write reports the tagged name it tried along with a reason. A download run should also be shown to name its log file by the request's tag, or by the time alone without one. Otherwise, one line's log could be misnamed or lost unnoticed.

The tag matters when several lines download at once: each names its log file by its port, so two lines finishing in the same minute do not compete for one name. The present checks write "a" and "c" under `dev_ttyUSB0` and "b" under `dev_ttyUSB1`, and compare the name that `writeDownloadLog` returns each time. That pins down the names of successful writes, but it says little about the other places where the tag has an effect.

The first gap is `downloadLogFileName`, which also takes a tag and is the way to ask for a free name without writing. The tagged checks go only through `writeDownloadLog`. I ask for the `dev_ttyUSB0` name just before the first tagged write, when three untagged files of the same minute already exist. The expected answer is `log/File_Download202612_14_05_dev_ttyUSB0.txt` with no number, because the taken names belong to files without a port.

After the three tagged writes the expected answers separate, which makes this the most telling moment to ask again. `dev_ttyUSB0` has used its plain name and `_2`, so its next name ends in `_dev_ttyUSB0_3.txt`. `dev_ttyUSB1` has used only its plain name, so its next one ends in `_dev_ttyUSB1_2.txt`. The untagged name has reached `_3`, so its next one is `log/File_Download202612_14_05_4.txt`. With three different numbers expected, a counter shared between ports, or a tag that is ignored, cannot pass by luck.

The second gap is what the tagged files contain. The present lines would accept a writer that returns `_dev_ttyUSB0_2.txt` for "c" but damages the earlier `_dev_ttyUSB0.txt` on the way, since the returned name would still be right. The untagged files are already read back through the `content` lambda, so I use it for the tagged ones too and expect `a\r\n`, `b\r\n` and `c\r\n`. I read them after the last write, because an earlier reading would miss damage done by a later one.

The third gap is failure. The present check passes `&attempted` and no tag, and expects `log/File_Download202612_14_05.txt` in it. If the tag were dropped on the failure path, that check would still succeed, and a person would be told the wrong file name. I repeat the write against the same blocked folder with `dev_ttyUSB0`, and expect an empty return value and `log/File_Download202612_14_05_dev_ttyUSB0.txt` in `attempted`. The variable still holds the untagged name from the first attempt, so the comparison also proves that the second call sets it.

That same call can pass a `reason` pointer, which the header describes as the cause in the system's own words. I check only that the text is not empty. An exact text would tie the test to one platform or locale, and it would fail for a difference that has nothing to do with the download log.

The last gap lies one level up. `DownloadRequest` has a `logTag` field, and its comment says that the tag is added to the log file's name, while an empty one leaves the file named by the time alone. Direct calls to `writeDownloadLog` cannot show that a run passes the field on. I therefore want a case that runs a download through `test::DownloadFixture` with a one-unit set, "1", once without a tag and once with `dev_ttyUSB0`. No unit is added to the bus, and the run should still reach its end and write its log, because a silent unit in a set is a normal outcome for the driver.

The run takes its moment from the fixture's virtual clock, so I do not want to write a fixed date into the expectation. I match the whole file name against a pattern: six digits, two digits and two digits after `File_Download`, followed by the expected ending. For the tagged row the ending is `_dev_ttyUSB0.txt`, and for the untagged row it is `.txt`. The anchors at both ends matter here: a plain `endsWith(".txt")` would also accept a tagged name in the untagged row.

I take the name from `outcome().logFile` and then look for it in the fixture's `logFiles()`. This shows that the reported file really exists in the log folder, and not only that a plausible name was stored. Each row builds its own fixture with its own temporary folder, so no file from the other row can force a numeric suffix. `QFileInfo` strips the folder from the reported path, and `QRegularExpression` does the matching, so both headers have to be included.

I considered putting the tagged run into the existing set-order case, but that one is about the sequence of units, and a failure there should not have two possible meanings. A separate case with two rows names the broken situation directly. The existing expectations stay as they are, and nothing in the program itself has to change: the new expectations follow from what the headers promise about names, suffixes, `attempted`, `reason` and `logTag`.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +116,33 @@
                               "Start download sysnr 10"}));
     }
 
+    // A run names its log file by the request's tag: "_" and the tag follow the time, and without
+    // a tag the name is the time alone.
+    void logTagOfRun_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no tag") << QString() << ".txt";
+        QTest::newRow("port as tag") << "dev_ttyUSB0" << "_dev_ttyUSB0.txt";
+    }
+    void logTagOfRun()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, ending);
+        test::DownloadFixture f;
+        f.sendType(SendType::BySet);
+        f.request.setText = "1";
+        f.request.logTag = tag;
+        QVERIFY(f.run());
+        // The moment is the virtual clock's, so its digits are matched by their number only. The
+        // pattern spans the whole name, so a tag or suffix too many fails as well.
+        const QString name = QFileInfo(f.dl.outcome().logFile).fileName();
+        const QString digits = "^File_Download\\d{6}_\\d{2}_\\d{2}";
+        const QRegularExpression pattern(digits + QRegularExpression::escape(ending) + "$");
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        QVERIFY(f.logFiles().contains(name));
+    }
+
     // The milliseconds are rounded half up to whole seconds, followed by "sek" with no separator.
     // For example, 37,499 gives 37sek, 37,500 gives 38sek and 999,600 gives 1000sek.
     void elapsedText_data()
@@ -161,6 +190,9 @@
         QCOMPARE(content("log/File_Download202612_14_05_2.txt"), QByteArray("three\r\n"));
         QCOMPARE(content("log/File_Download202612_14_05_3.txt"), QByteArray("four\r\n"));
 
+        // The three files without a port do not count against a port's name.
+        QCOMPARE(downloadLogFileName(first, base, "dev_ttyUSB0"),
+                 QString("log/File_Download202612_14_05_dev_ttyUSB0.txt"));
         // Lines run at once each name their file by their port, before the suffix.
         QCOMPARE(writeDownloadLog({"a"}, first, base, nullptr, nullptr, "dev_ttyUSB0"),
                  QString("log/File_Download202612_14_05_dev_ttyUSB0.txt"));
@@ -171,6 +203,18 @@
         // When a port's name is taken, the number goes after the port part.
         QCOMPARE(writeDownloadLog({"c"}, second, base, nullptr, nullptr, "dev_ttyUSB0"),
                  QString("log/File_Download202612_14_05_dev_ttyUSB0_2.txt"));
+
+        // The next free number is counted for each port, and for the files without one, separately.
+        QCOMPARE(downloadLogFileName(first, base), QString("log/File_Download202612_14_05_4.txt"));
+        QCOMPARE(downloadLogFileName(first, base, "dev_ttyUSB0"),
+                 QString("log/File_Download202612_14_05_dev_ttyUSB0_3.txt"));
+        QCOMPARE(downloadLogFileName(first, base, "dev_ttyUSB1"),
+                 QString("log/File_Download202612_14_05_dev_ttyUSB1_2.txt"));
+
+        // Each port's file still holds its own lines after the last write.
+        QCOMPARE(content("log/File_Download202612_14_05_dev_ttyUSB0.txt"), QByteArray("a\r\n"));
+        QCOMPARE(content("log/File_Download202612_14_05_dev_ttyUSB1.txt"), QByteArray("b\r\n"));
+        QCOMPARE(content("log/File_Download202612_14_05_dev_ttyUSB0_2.txt"), QByteArray("c\r\n"));
     }
 
     // The log folder does not exist in the new temporary folder, so the write must create it.
@@ -203,6 +247,15 @@
         // tried.
         QCOMPARE(writeDownloadLog({"x"}, QDateTime(QDate(2026, 12, 10), QTime(14, 5)), base, &attempted), QString());
         QCOMPARE(attempted, QString("log/File_Download202612_14_05.txt"));
+
+        // With a tag, the name that was tried carries it. The reason is in the system's words, so
+        // only its presence is checked.
+        QString reason;
+        QCOMPARE(writeDownloadLog({"x"}, QDateTime(QDate(2026, 12, 10), QTime(14, 5)), base, &attempted, &reason,
+                                  "dev_ttyUSB0"),
+                 QString());
+        QCOMPARE(attempted, QString("log/File_Download202612_14_05_dev_ttyUSB0.txt"));
+        QVERIFY(!reason.isEmpty());
     }
 };
 
